The window's size is settled by the command line when it opens: whether it fills the desktop and how large it starts cannot be changed from the keyboard afterwards, short of restarting the station. Let the operator do it in the window. F11 should switch between filling the desktop and an ordinary window. F12 should step to the next larger whole-factor size that fits the display, starting again at the smallest, and Shift+F12 the other way, centring the window when its size changes; both are ignored while it fills the desktop. A window started full screen must fit the display once it leaves. None of these presses may reach the program.

The size of the window is a start-up decision today. `ui_open` asks `window_scale` for a factor once, inside the `if (!window)` branch, and `window_scale` answers from `opts.scale` and `opts.fullscreen`, which are command-line options. In `handle`, a key press goes to `queue_keys` whenever the window is visible, so no key acts on the window itself. An operator who wants the chart to fill the desktop for a while has to end the program and start it with other options.

The keys have to be ones the program can never want. The program sees a DOS keyboard, and its scan codes name F1 to F10, plain and with Shift, Ctrl and Alt, but no F11 or F12. Taking those two for the window therefore costs the program nothing. Alt+Enter is the other familiar choice, but Enter has a code of its own, so capturing it would take a key press from the program that it probably receives now. Ctrl with plus or minus is worse, because the character may also arrive as a separate `SDL_TEXTINPUT` event, which would have to be suppressed as well.

The place to catch them is `handle`, before `queue_keys`. I let `size_key` look at each `SDL_KEYDOWN` and say whether the press belonged to the window; only the others go on to the queue. It claims F11 and F12 in every combination, so neither is ever handed on, but it acts only when Ctrl, Alt and the GUI key are up, since such combinations usually belong to the desktop. It also ignores auto-repeat: holding F11 would otherwise flip the window back and forth for as long as the key is down.

The work stays on the window's thread, which is the thread that handles the events and the one that creates the window. `queue_keys` takes `lock` itself, so `handle` must already be running without it, and a mode switch that takes the window manager some time does not hold the lock that the program's thread needs to hand over a frame. I also check `sdl::display_loss()` before acting, because its header says that the window's thread must leave the display alone after a loss, and a loss could be noted earlier in the same batch of events.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` through `SDL_SetWindowFullscreen`. It keeps the desktop's video mode, so the display does not resynchronise. Whether the window currently fills the desktop I read from `SDL_GetWindowFlags` instead of keeping a flag beside it: SDL already holds that state, and a copy could disagree with it after a failed switch. A failed switch writes one line on stderr with SDL's reason and leaves everything else alone.

Leaving full screen has one trap. In `window_scale`, a requested scale is returned without a fit test when `opts.fullscreen` is set. That is harmless while the window fills the desktop, but the size given at creation is what SDL would go back to. Today nothing in these lines leaves full screen, so it does not matter; with F11 it would.

Take `opts.scale` 4 with `opts.fullscreen` on a display with 1920 by 1080 free. The width allows 1920 / 640 = 3, the height allows (1080 - 32) / 480 = 2, so `n` is 2, yet the present function returns 4 because of `opts.fullscreen`. Going back to an ordinary window would then mean 2560 by 1920, larger than the display. With the new lines the first F11 asks `window_scale` again with `fullscreen` false: 4 exceeds 2, the existing note about `--scale` is written, and the window becomes 1280 by 960.

That correction must happen only once. A window that opened as an ordinary one has a proper size of its own, perhaps dragged to taste by the operator, and SDL should restore exactly that. `sized_for_window` records the difference: `ui_open` sets it to false only when the window starts full screen, and the first successful departure sets it to true. After that, each F11 pair relies on SDL to bring the size back.

Stepping the size needs the same arithmetic as choosing it, so I divide `window_scale`. `whole_factor` gives the factor at which the screen fits a given area, never less than 1. `largest_scale` applies it to the free part of a display less `DECORATION_ALLOWANCE`, and returns 0 when the display does not say its size. `window_scale` keeps its rules on top: with no known size it still returns the requested scale or 1, a scale that fits is still honoured, and one that does not is still lowered with the same text. At opening it gets display 0 and `opts.fullscreen`, so the starting size does not change.

The step itself starts from the window's real size and not from a remembered factor, because the window can also be resized by other means. At 1280 by 960 with 2 as the largest factor, F12 counts to 3, passes the limit and goes to 1, giving 640 by 480. Shift+F12 at 640 by 480 counts down to 0 and goes to the largest, 1280 by 960. Under the present lines both presses go to `queue_keys` and the window stays as it is.

A size between two factors needs a little care. At 1500 by 1000 the screen is drawn at factor 2 with borders round it, so the next smaller size is 2 itself, not 1. That is why `step_scale` subtracts only when the window is exactly a whole factor. With Shift+F12 a window at a factor larger than the display allows is brought to the largest factor that fits, and with F12 it goes to 1. If the chosen size is the one the window already has, as when only factor 1 fits, `step_scale` returns without moving it.

After a change the window is centred on its own display. A window near the lower right corner that grew in place would run off the desktop, and working out a minimal shift would need the frame's exact size, which window managers report unreliably. I take the display's index before resizing, since a large jump could change which display SDL considers the window to be on. `update_refresh` already works out that index with a fallback to 0, so `display_index` now serves both. A maximised window is restored first, as window managers probably disregard a size request otherwise.

Each switch also sets `must_present`, so the picture is redrawn even when the framebuffer has not changed, which matters when the program stands still. The size events from SDL probably ask for the same redraw, but I do not want to depend on their order. F12 does nothing while the window fills the desktop, because there is no window size to step and silently altering the one to be restored would be confusing.

A test should push F11 and F12 events at a visible window and check first that no key code is waiting afterwards. It should then check the fullscreen bit in `SDL_GetWindowFlags` after one and two F11 presses, the sizes F12 and Shift+F12 produce including both wraps, and that an event with `repeat` set changes nothing. The case of an oversized scale started full screen deserves its own check. How promptly a size takes effect depends on the window manager, so those checks should wait for the size and not read it at once; I still have to verify this on an X server with no window manager.

@@ -6,6 +6,10 @@
 // blanking; when frames reach the glass is the window thread's business (below, at
 // ui_main): at most once a display refresh, at once when the program answers a key or
 // stands still, and not at all while nothing changes.
+//
+// Two keys the DOS keyboard codes do not have act on the window itself and never reach
+// the program: F11 switches between the whole desktop and a window, F12 steps the window
+// through the whole factors that fit the display (Shift+F12 the other way).
 #include "pc/platform.h"
 #include "pc/sdl/sdl_window.h"
 
@@ -187,6 +191,9 @@
     int x_fd = -1;  // the window's X connection, while the window is an X11 one
     bool visible = false;
     bool must_present = true;
+    // False while a window that opened full screen has not been an ordinary one yet: the
+    // size it was created with need not fit the display.
+    bool sized_for_window = true;
     uint32_t argb[16];
     uint8_t frame[PIXELS] = {};
     uint8_t presented[PIXELS] = {};
@@ -675,11 +682,16 @@
         held.lock();
     }
 
+    // The display the window is on; the first one where there is no telling.
+    int display_index() const {
+        const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+        return index < 0 ? 0 : index;
+    }
+
     // The display's refresh period, where the display says it.
     void update_refresh() {
         SDL_DisplayMode mode{};
-        int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-        int hz = SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
+        int hz = SDL_GetCurrentDisplayMode(display_index(), &mode) == 0 ? mode.refresh_rate : 0;
         if (hz < 24 || hz > 500) hz = DEFAULT_REFRESH_HZ;
         refresh_us = 1000000u / unsigned(hz);
     }
@@ -704,21 +716,34 @@
         return failure;
     }
 
-    // The scale asked for, or the largest whole factor that fits the desktop; a scale
-    // asked for that does not fit is lowered to that, with a note.
-    int window_scale() const {
-        SDL_Rect room{};
-        if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+    // The largest whole factor at which the screen fits into w by h, at least 1.
+    static int whole_factor(int w, int h) {
+        const int by_width = w / PC_SCREEN_WIDTH;
+        const int by_height = h / PC_SCREEN_HEIGHT;
+        const int n = by_width < by_height ? by_width : by_height;
+        return n < 1 ? 1 : n;
+    }
+
+    // The largest whole factor whose window fits the free part of a display, which goes
+    // to room; 0 when the display does not say its size.
+    static int largest_scale(int display, SDL_Rect& room) {
+        if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
             SDL_DisplayMode desktop{};
-            if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return opts.scale > 0 ? opts.scale : 1;
+            if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
             room.w = desktop.w;
             room.h = desktop.h;
         }
-        int by_width = room.w / PC_SCREEN_WIDTH;
-        int by_height = (room.h - DECORATION_ALLOWANCE) / PC_SCREEN_HEIGHT;
-        int n = by_width < by_height ? by_width : by_height;
-        if (n < 1) n = 1;
-        if (opts.scale > 0 && (opts.scale <= n || opts.fullscreen)) return opts.scale;
+        return whole_factor(room.w, room.h - DECORATION_ALLOWANCE);
+    }
+
+    // The scale asked for, or the largest whole factor that fits the display; a scale
+    // asked for that does not fit is lowered to that, with a note, unless the window is
+    // to fill the desktop anyway.
+    int window_scale(int display, bool fullscreen) const {
+        SDL_Rect room{};
+        const int n = largest_scale(display, room);
+        if (n == 0) return opts.scale > 0 ? opts.scale : 1;
+        if (opts.scale > 0 && (opts.scale <= n || fullscreen)) return opts.scale;
         if (opts.scale > n)
             std::fprintf(stderr, "quarlen: --scale %d does not fit the desktop (%dx%d free); using %d\n", opts.scale,
                          room.w, room.h, n);
@@ -728,7 +753,8 @@
     const char* ui_open() {
         if (lost.load()) return ui_failure_text("the display was lost");
         if (!window) {
-            int n = window_scale();
+            int n = window_scale(0, opts.fullscreen);
+            sized_for_window = !opts.fullscreen;
             // Hidden until the renderer is made: a renderer may have SDL recreate the
             // window, and the desktop should only ever see the final one.
             Uint32 flags =
@@ -802,6 +828,69 @@
         return true;
     }
 
+    // ---- the window's own keys ---------------------------------------------------------
+
+    bool fills_desktop() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Gives the window n times the screen's size, in the middle of the display it is on:
+    // grown where it stands, it could reach past the display's edge.
+    void size_window(int n) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index()));
+        SDL_SetWindowSize(window, PC_SCREEN_WIDTH * n, PC_SCREEN_HEIGHT * n);
+        SDL_SetWindowPosition(window, centred, centred);
+        must_present = true;
+    }
+
+    // SDL brings back the size the window had before; only a window that opened full
+    // screen has none yet, and gets the one it would have opened with.
+    void toggle_fullscreen() {
+        const bool leave = fills_desktop();
+        if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "quarlen: cannot %s full screen: %s\n", leave ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        must_present = true;
+        if (leave && !sized_for_window) {
+            sized_for_window = true;
+            size_window(window_scale(display_index(), false));
+        }
+    }
+
+    // The next whole factor up or down from the size the window has now, which may lie
+    // between two of them; past either end it goes on from the other.
+    void step_scale(bool smaller) {
+        if (fills_desktop()) return;
+        SDL_Rect room{};
+        const int largest = largest_scale(display_index(), room);
+        if (largest == 0) return;
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        int n = whole_factor(w, h);
+        if (smaller) {
+            if (w == PC_SCREEN_WIDTH * n && h == PC_SCREEN_HEIGHT * n) --n;
+            if (n < 1 || n > largest) n = largest;
+        } else if (++n > largest) {
+            n = 1;
+        }
+        if (w == PC_SCREEN_WIDTH * n && h == PC_SCREEN_HEIGHT * n) return;
+        // A maximised window would keep its size.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+        size_window(n);
+    }
+
+    // True for a key that is the window's and not the program's. A key held down acts
+    // once, and with Ctrl, Alt or the GUI key it is left to the desktop.
+    bool size_key(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym != SDLK_F11 && sym != SDLK_F12) return false;
+        if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return true;
+        if (sdl::display_loss()) return true;  // the display is left alone
+        if (sym == SDLK_F11) toggle_fullscreen();
+        else step_scale((key.keysym.mod & KMOD_SHIFT) != 0);
+        return true;
+    }
+
     void queue_keys(const SDL_Event& ev) {
         std::lock_guard<std::mutex> held(lock);
         unsigned before = keys.count;
@@ -840,7 +929,9 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_TEXTINPUT:
-                if (visible) queue_keys(ev);
+                if (!visible) break;
+                if (ev.type == SDL_KEYDOWN && size_key(ev.key)) break;
+                queue_keys(ev);
                 break;
             default: break;
         }
